The player tests check the token, score, shipping total and Relax penalty limits mostly with amounts that jump well past them. An off-by-one at a limit, or Relax rules applied in the wrong order, could slip through. We want checks that land on the token limits and one step past them, and that spend a balance down to exactly zero. They should also take a small score below zero, bring points to the largest shipping total and to a capped score, and cover penalties around the shipping goal and on the early levels. Game behaviour must stay as it is.

The token cases show the gap most clearly. The case "above the cap" adds 20 to 999990, so the sum overshoots the limit by 11, and "below zero" takes 5 from 3, which undershoots by 2. If the upper comparison in the clamp were off by one and let a balance of 1000000 through, the sum 1000010 would still be clamped and the present cases would still pass. The lower side has the same weakness for a balance of -1.

I therefore want cases that stop on each limit and cases that go one step past it. Starting at 999990 and adding 9 gives the answer 999999 and the balance 999999. Starting at 999999 and adding 1 must answer 1000000 while the balance stays at 999999, and that is the input an off-by-one clamp gets wrong. Taking 5 from 5 answers 0 with balance 0, and taking 1 from 0 answers -1 with balance 0. They fit the existing `TokenCase` fields, so the test body needs no change.

Spending deserves the same treatment in a separate test, because `SpendTokens` is its own entry point even though it shares the clamping contract. From 40 tokens, spending 39 answers 1 and leaves 1, spending 1 more answers 0 and leaves 0, and a further 1 answers -1 and leaves 0. This is the ordinary way a player runs out of tokens. I check the balance after each step, because the answer and the balance agree until the last spend and only differ there.

The penalty cases have a more interesting hole. `ApplyRelaxPenalty` takes 1 on level 1 and at most 5 on level 2, but only in Relax and only while the goal is not met. Otherwise it answers the points asked and changes nothing. The present cases "goal met" and "delivery" both use level 3, where no reduction exists. An implementation that reduced the penalty first and looked at the goal or the mode afterwards would answer 50 in both cases, just like a correct one.

Level 1 with a total of 1000 separates the two orders. Asked for 50, the correct answer is 50 and the total stays at 1000, whereas the wrong order would answer 1. Level 2 with the goal met and Delivery on levels 1 and 2 do the same for the other combinations, where a reduced answer would be 5 or 1 instead of 50. I add all four, since each pairs a different reduction with a different reason for not applying it.

The goal comparison also needs values next to 1000. With a total of 999 on level 3 the goal is not met, so 50 comes off and 949 remains. With 1001 the goal is passed and the total stays at 1001, which rules out a comparison that only recognises equality. On level 2, asking for 5 and for 6 pins the maximum from both sides, because the present cases ask only for 3 and 50. Finally, the one level 3 case that loses points ends at 0, so a plain 200 minus 50 giving 150 shows that the full penalty is subtracted rather than the total being emptied.

For the score, `ScoreStopsAtTheCap` already steps across the cap one point at a time, so its assertions stay as they are. What I add on that side is a small negative result: 3 and then -5 must give -2. Tokens are held at zero and the score is not, and the two are easy to confuse when someone tidies the arithmetic. The test for loaded extremes concerns values at the far ends of 64 bits, so a short case with everyday numbers documents the rule more directly.

`AddPoints` feeds two counters with different limits, so each limit should be checked while the other counter still has room. Setting the total to `INT32_MAX - 1` and adding one point must give `INT32_MAX`. One more point leaves the total there while the score reaches 2. In the opposite direction, a score at its cap must stay at `kMaxScore` while 25 points still raise the total to 25.

That last check needs a full score, which `ScoreStopsAtTheCap` builds with one add and a loop of 470 more. I prefer to move this into a fixture helper rather than copy the loop and its arithmetic. The helper makes the same 471 adds of `INT32_MAX`, so the existing test starts from the same score. Loading a prepared byte section would also work, but it would tie a points test to the save layout for no benefit.

The case labels become test names through `ZanNameFromLabel`, so each must stay distinct within its suite once spaces are dropped, and the ones I chose are. I deliberately leave out negative points and a negative penalty request, because the declared contract does not say what they should do. The implementation probably handles them in some way, but a test should not turn that into a promise. Every new expectation follows from the documented clamping, cap and penalty rules, so the player code itself needs no change.

@@ -16,6 +16,12 @@
 
 class PlayerTest : public ::testing::Test {
 protected:
+  // Adds INT32_MAX 471 times, about 1.01 trillion in all, which is enough to reach the cap.
+  static void FillScore() {
+    for (int32_t i = 0; i < 471; ++i) {
+      g_Player.AddScore(INT32_MAX);
+    }
+  }
   void SetUp() override { g_Player.Clear(); }
   void TearDown() override {
     g_Player.Clear();
@@ -49,6 +55,10 @@
     ::testing::Values(TokenCase{"below zero", 3, -5, -2, 0},
                       TokenCase{"plain", 10, 15, 25, 25},
                       TokenCase{"above the cap", 999990, 20, 1000010, 999999},
+                      TokenCase{"to zero", 5, -5, 0, 0},
+                      TokenCase{"one below zero", 0, -1, -1, 0},
+                      TokenCase{"to the cap", 999990, 9, 999999, 999999},
+                      TokenCase{"one past the cap", 999999, 1, 1000000, 999999},
                       TokenCase{"largest add", 999999, INT32_MAX, 999999LL + INT32_MAX, 999999},
                       TokenCase{"smallest add", 0, INT32_MIN, INT32_MIN, 0}),
     ZanNameFromLabel{});
@@ -63,13 +73,25 @@
   EXPECT_EQ(g_Player.GetTokens(), CPlayer::kMaxTokens);
 }
 
+TEST_F(PlayerTest, SpendingTheLastTokenLeavesZero) {
+  g_Player.AddTokens(40);
+  EXPECT_EQ(g_Player.SpendTokens(39), 1);
+  EXPECT_EQ(g_Player.GetTokens(), 1);
+  EXPECT_EQ(g_Player.SpendTokens(1), 0);
+  EXPECT_EQ(g_Player.GetTokens(), 0);
+  EXPECT_EQ(g_Player.SpendTokens(1), -1);
+  EXPECT_EQ(g_Player.GetTokens(), 0);
+}
+
+// Unlike the tokens, the score is not held at zero.
+TEST_F(PlayerTest, ScoreGoesBelowZero) {
+  EXPECT_EQ(g_Player.AddScore(3), 3);
+  EXPECT_EQ(g_Player.AddScore(-5), -2);
+  EXPECT_EQ(g_Player.GetScore(), -2);
+}
+
 TEST_F(PlayerTest, ScoreStopsAtTheCap) {
-  g_Player.AddScore(INT32_MAX);
-  // With the add before the loop this makes 471 times INT32_MAX, about 1.01 trillion, which is
-  // enough to reach the cap.
-  for (int32_t i = 0; i < 470; ++i) {
-    g_Player.AddScore(INT32_MAX);
-  }
+  FillScore();
   EXPECT_EQ(g_Player.GetScore(), CPlayer::kMaxScore);
   EXPECT_EQ(g_Player.AddScore(-1), CPlayer::kMaxScore - 1);
   EXPECT_EQ(g_Player.AddScore(1), CPlayer::kMaxScore);
@@ -89,6 +111,24 @@
   g_Player.AddPoints(INT32_MAX);
   EXPECT_EQ(g_Player.GetShippingTotal(), INT32_MAX);
   EXPECT_EQ(g_Player.GetScore(), int64_t{INT32_MAX} * 2);
+}
+
+// The last point that fits is counted; the one after it reaches only the score.
+TEST_F(PlayerTest, TotalReachesTheLargestIntExactly) {
+  g_Player.SetShippingTotal(INT32_MAX - 1);
+  g_Player.AddPoints(1);
+  EXPECT_EQ(g_Player.GetShippingTotal(), INT32_MAX);
+  g_Player.AddPoints(1);
+  EXPECT_EQ(g_Player.GetShippingTotal(), INT32_MAX);
+  EXPECT_EQ(g_Player.GetScore(), 2);
+}
+
+// A score at its cap does not keep points from the shipping total.
+TEST_F(PlayerTest, PointsAtTheScoreCapStillRaiseTheTotal) {
+  FillScore();
+  g_Player.AddPoints(25);
+  EXPECT_EQ(g_Player.GetScore(), CPlayer::kMaxScore);
+  EXPECT_EQ(g_Player.GetShippingTotal(), 25);
 }
 
 // A loaded score far past the cap, or far below zero, saturates instead of overflowing.
@@ -142,7 +182,17 @@
     ::testing::Values(PenaltyCase{"level 1", 1, 1, 200, 50, 1, 199},
                       PenaltyCase{"level 2", 1, 2, 200, 50, 5, 195},
                       PenaltyCase{"level 2 small", 1, 2, 200, 3, 3, 197},
+                      PenaltyCase{"level 2 at its most", 1, 2, 200, 5, 5, 195},
+                      PenaltyCase{"level 2 one over", 1, 2, 200, 6, 5, 195},
+                      PenaltyCase{"level 3", 1, 3, 200, 50, 50, 150},
                       PenaltyCase{"level 3 below the penalty", 1, 3, 30, 50, 50, 0},
+                      PenaltyCase{"one short of the goal", 1, 3, 999, 50, 50, 949},
+                      PenaltyCase{"one past the goal", 1, 3, 1001, 50, 50, 1001},
+                      // Without a penalty to take, the early levels do not reduce the answer.
+                      PenaltyCase{"level 1 goal met", 1, 1, 1000, 50, 50, 1000},
+                      PenaltyCase{"level 2 goal met", 1, 2, 1000, 50, 50, 1000},
+                      PenaltyCase{"delivery level 1", 0, 1, 200, 50, 50, 200},
+                      PenaltyCase{"delivery level 2", 0, 2, 200, 50, 50, 200},
                       PenaltyCase{"goal met", 1, 3, 1000, 50, 50, 1000},
                       PenaltyCase{"delivery", 0, 3, 200, 50, 50, 200}),
     ZanNameFromLabel{});
